The install tests exercise a single prefix. People do keep two installations of this build side by side, and nothing checks that the trees stay separate. An absolute path carried over from one tree to the other would make an application load the wrong module without any error. Please cover an installation into a second prefix: it must succeed, leave the first tree as it was, put its files below its own prefix, and refer to its own folder rather than the first one. The existing check that nothing goes outside the prefix must hold whatever order the cases run in.

The fixture installs once in SetUpTestSuite, into prefix_, and the cases then look at that tree. The case just before KeepsTheUsersConfiguration compares a snapshot of prefix_ with an earlier one, so it too is about that one prefix. As long as only one prefix is ever used, a file that carries a wrong absolute path from a different installation cannot show up as a failure.

Absolute paths matter here because the p11-kit module file and the module's runpath both have to name the folder of the tree they belong to. The runpath starts with $ORIGIN, but an application that opens the module through a link elsewhere probably depends on the absolute part after it. If the second tree named the first tree's folder, everything would seem to work until the first tree was removed or replaced.

I add a case that installs into work_->path() + "/second", a sibling of prefix_ inside the same temporary folder, so the TempDir destructor cleans it up as well. The case snapshots prefix_ before the install and compares afterwards. Then it checks the module file and the runpath for the second folder, and reads each file in kInstalled to make sure that the text of prefix_ does not occur in it. I check that each file exists before reading it, because readFile gives an empty string for a missing file and the negative check would then pass for nothing.

The new case has a side effect on an existing check. LaysOutWhatAUserRunsInOneFolder opens install_manifest.txt in the build tree when it runs, and CMake rewrites that file on each install. In declaration order that is harmless, but with shuffled cases the second install could come first. The manifest would then list paths such as /tmp/qv-test-Ab12Cd/second/lib/tarvo/cardhub, while the check compares their start with /tmp/qv-test-Ab12Cd/prefix/. The comparison would give a non-zero result for every line, and the case would fail although the installation is right.

So I read the manifest in SetUpTestSuite, straight after the install it describes, and keep the text in a static member next to output_. For the example above, the stored text still lists /tmp/qv-test-Ab12Cd/prefix/lib/tarvo/cardhub whichever case runs first, and the comparison gives 0. Reinstalling into prefix_ at the end of the new case would also bring the manifest back, but a failed ASSERT_EQ would skip that step, and it would add an install just to repair shared state.

Both trees need the same manifest check, so it becomes a helper that takes the manifest text and the prefix. It keeps the comparison with prefix + "/" and the lower bound of the number of entries in kInstalled. The slash matters: without it, a sibling folder whose name merely begins with the prefix would count as inside. A missing manifest still fails, since readFile then returns an empty string, the loop counts 0 files, and EXPECT_GE rejects that.

The name of the second folder needs some care. Had I called it prefix2, its path would contain the whole of prefix_, and every search for prefix_ in the second tree's files would match a perfectly correct path. With second, the two paths share only the temporary folder. It is also as long as prefix, so if rewriting the runpath at install time has a length limit, the new case asks for no more room than the present installation does.

The test should pin down independence in both directions: the first tree keeps its snapshot, and the second one names only itself. I do not compare Quorvane.conf between the trees, because KeepsTheUsersConfiguration appends to the first tree's copy and such a comparison would depend on the order again. Loading a token through the second tree would need the card rig and a second service, which is more than this question calls for; the paths in the files already answer it.

@@ -84,6 +84,17 @@
     return run("env -u DESTDIR '" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix + "'", status);
 }
 
+// An install's manifest lists at least what a user runs, all of it below
+// `prefix`.
+void expectManifestBelow(const std::string &manifestText, const std::string &prefix)
+{
+    std::istringstream manifest(manifestText);
+    int files = 0;
+    for (std::string line; std::getline(manifest, line); ++files)
+        EXPECT_EQ(line.compare(0, prefix.size() + 1, prefix + "/"), 0) << line;
+    EXPECT_GE(files, static_cast<int>(sizeof kInstalled / sizeof *kInstalled));
+}
+
 // One installation for all cases, into a prefix that already holds files of
 // others: beside the future folder and inside it.
 class InstalledTree : public ::testing::Test
@@ -97,6 +108,8 @@
         std::ofstream(prefix_ + "/notes.txt") << kForeignText;
         std::ofstream(prefix_ + "/" + kFolder + "/libother.so") << kForeignText;
         output_ = install(prefix_, &status_);
+        // The next install, into whatever prefix, writes the manifest anew.
+        manifest_ = readFile(BUILD_DIR "/install_manifest.txt");
     }
     static void TearDownTestSuite() { work_.reset(); }
     void SetUp() override { ASSERT_EQ(status_, 0) << output_; }
@@ -105,12 +118,14 @@
     static std::unique_ptr<qvtest::TempDir> work_;
     static std::string prefix_;
     static std::string output_;
+    static std::string manifest_;
     static int status_;
 };
 
 std::unique_ptr<qvtest::TempDir> InstalledTree::work_;
 std::string InstalledTree::prefix_;
 std::string InstalledTree::output_;
+std::string InstalledTree::manifest_;
 int InstalledTree::status_ = -1;
 
 TEST_F(InstalledTree, LaysOutWhatAUserRunsInOneFolder)
@@ -138,11 +153,7 @@
     EXPECT_TRUE(has(conf, "pcscplug")) << conf;
     EXPECT_TRUE(has(conf, "A000000063504B43532D3135")) << conf;
     // Nothing went outside the prefix.
-    std::ifstream manifest(BUILD_DIR "/install_manifest.txt");
-    int files = 0;
-    for (std::string line; std::getline(manifest, line); ++files)
-        EXPECT_EQ(line.compare(0, prefix_.size() + 1, prefix_ + "/"), 0) << line;
-    EXPECT_GE(files, static_cast<int>(sizeof kInstalled / sizeof *kInstalled));
+    expectManifestBelow(manifest_, prefix_);
 }
 
 TEST_F(InstalledTree, LibrariesFindEachOtherWithoutTheBuildTree)
@@ -170,6 +181,30 @@
     const std::string output = install(prefix_, &status);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(snapshot(prefix_), before);
+}
+
+// Two trees side by side: the second names its own folder, not the first
+// one's, and leaves the first as it was.
+TEST_F(InstalledTree, ASecondPrefixGetsATreeOfItsOwn)
+{
+    const auto before = snapshot(prefix_);
+    const std::string second = work_->path() + "/second";
+    const std::string secondFolder = second + "/" + kFolder;
+    int status = -1;
+    const std::string output = install(second, &status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(snapshot(prefix_), before);
+    expectManifestBelow(readFile(BUILD_DIR "/install_manifest.txt"), second);
+    const std::string moduleFile = readFile(second + "/" + kModuleFile);
+    EXPECT_TRUE(has(moduleFile, "\nmodule: " + secondFolder + "/libtarvopkcs11.so\n")) << moduleFile;
+    EXPECT_FALSE(has(moduleFile, prefix_)) << moduleFile;
+    const std::string dynamic = run("readelf -d '" + secondFolder + "/libtarvopkcs11.so'");
+    EXPECT_TRUE(has(dynamic, "Library runpath: [$ORIGIN:" + secondFolder + "]")) << dynamic;
+    for (const char *name : kInstalled) {
+        const std::string file = secondFolder + "/" + name;
+        ASSERT_TRUE(fs::exists(file)) << name << " is missing";
+        EXPECT_FALSE(has(readFile(file), prefix_)) << name << " names the first tree";
+    }
 }
 
 TEST_F(InstalledTree, KeepsTheUsersConfiguration)
